The offline friends who answer an ask on the desktop are fixed in the code: always Ada, Ben and Cleo. Anyone who wants to see how the gifts popup copes with a long or accented name, or with a single friend, has to rebuild the program.

Let the data folder name the friends in a file called friends.txt, read at start, one friend a line: id, tab, name. Blank lines and lines starting with "#" are comments. Skip an unusable line with a warning that gives its line number and the reason. Without a usable line, the present three friends answer as before.

The friends who answer an ask come from kFriends, a constant array of three entries whose name and id are C strings. The sendRequest handler picks one with kFriends[s->nextFriend++ % std::size(kFriends)], so the first ask goes to Ada, the second to Ben, the third to Cleo and the fourth to Ada again. Nothing outside the code can influence that choice. The data folder already accepts requests from a player or a test through RequestFile, so a second small text file there fits how this desktop side is used.

The obvious alternative is a new field in DesktopJavaSide::Options. That would serve a test that builds its own options, but a player would still need a command-line switch or some other way to fill the field, and the public header would have to change. A file in the data folder serves both, because a test can write it before it calls install. I also decide against adding friend names to requests.txt. That file describes requests that are waiting, and it has a settled format of its own.

The ids need the most care. The comment above Friend says that they are letters and digits only, because picture files are named after them, and provideFriendPicture does build its target from s.dir, the id and "_img.png". An id from the file must keep that promise, so I accept 1 to 64 ASCII letters and digits. I test for ASCII explicitly before calling std::isalnum, so that the answer does not depend on the locale for bytes of 0x80 and above.

A name is freer, since accented and long names are the reason for the feature. It must have 1 to 64 bytes, be valid UTF-8 and hold no control characters. RequestFile::isValidUtf8 is already declared for this kind of check, so I call it instead of writing another. A second tab on a line ends up in the name and is refused as a control character, which is better than guessing what it was meant to be. The limit counts bytes, so a name in a script with three bytes per character gets 21 characters.

Take a friends.txt with the two lines "zoe9", tab, "Zoe the Very Long Name" and "max", the second without a tab. Today the file is ignored, and the first two asks are answered by Ada and Ben. With the new code, the first line gives a friend with the id zoe9. The second has an empty name, so it is skipped with a warning that names friends.txt, line 2 and the reason "the name is not 1 to 64 bytes long". The list then has one entry, the modulo is taken by 1, and Zoe answers the first ask, the second and any later one.

The opposite case is a file in which no line is usable, for example one that holds only the comment "# nobody yet", or no file at all. A std::ifstream that fails to open makes std::getline fail at once, so both situations end with an empty list. In that case I copy kFriends into it. This keeps today's order of Ada, Ben and Cleo, and it also guarantees that the list is never empty, which the modulo by s->friends.size() depends on. An id that occurs twice keeps its first line, because two friends would otherwise share one picture file.

The list lives in State and is filled in install, after the data folder has been settled and before the Worker is created. Reading it once, and not at each ask, matters for more than speed: the handler takes a pointer to the chosen friend and captures it in the function it hands to confirmLater, which runs on the worker thread. A vector that nobody changes after install keeps that pointer valid and needs no lock. uninstall joins the worker, so the pointer should not outlive the State, though the order in which it does so is worth checking.

Friend has to own its text now, so both members become std::string. The three built-in entries still initialise as they are written. In provideFriendPicture the explicit conversion of f.id to std::string becomes unnecessary. The early return when the target exists stays, so somebody who adds a friend can put a matching picture in the folder and it is not overwritten.

A file saved with Windows line endings should work too, so I remove a trailing carriage return before looking at the line. Without that, each name would end in a control character and be refused. A last line without a newline is accepted. requests.txt skips such a line because it may still be being written, but this file is read once at start, and refusing the last friend would only surprise people.

A test should write a friends.txt with two good friends, a comment and a bad line, install with no delay, log in and ask three times. The senders in receivedRequests should then be the first friend, the second and the first again, with the ids from the file. A second test should use a file without a usable line and expect Ada first. Cases for an id with a slash and for a repeated id would pin down the checks that protect the picture names.

@@ -35,11 +35,16 @@
 // (BM cash) and 50, 51, 52, 53 (coins).
 const char* kPriceTexts[8] = {"$0.99", "$2.49", "$3.99", "$5.99", "$0.99", "$2.49", "$3.99", "$6.99"};
 
+// Names the offline friends, in the data folder: one a line, the id, a tab and the name.
+// Blank lines and lines starting with "#" are comments.
+const char* kFriendsFileName = "friends.txt";
+constexpr size_t kMaxFriendText = 64;  // bytes of an id or of a name
+
 // The offline friends. Their ids are letters and digits only, so the gifts popup can name
-// their picture files after them.
+// their picture files after them. These three answer when the friends file names nobody.
 struct Friend {
-    const char* name;
-    const char* id;
+    std::string name;
+    std::string id;
 };
 const Friend kFriends[] = {{"Ada", "ada01"}, {"Ben", "ben02"}, {"Cleo", "cleo03"}};
 const char* kAnswerMessage = "Here you go: ";
@@ -130,6 +135,8 @@
 struct State {
     DesktopJavaSide::Options options;
     std::string dir;  // ends with "/"
+    // Never empty. Set on install and left alone after, so the worker may read it unlocked.
+    std::vector<Friend> friends;
     std::mutex fileMutex;
 
     std::mutex socialMutex;  // the fields below are shared with the worker
@@ -222,12 +229,48 @@
 // to download one from, so the default picture stands in for theirs.
 void provideFriendPicture(State& s, const Friend& f) {
     std::error_code ec;
-    std::filesystem::path target = s.dir + std::string(f.id) + "_img.png";
+    std::filesystem::path target = s.dir + f.id + "_img.png";
     if (std::filesystem::exists(target, ec)) return;
     std::string source = eng::FileUtils::getInstance()->fullPathForFilename(Utility::researchCenterPath +
                                                                             "default_userpic.png");
     if (source.empty()) return;
     std::filesystem::copy_file(source, target, ec);
+}
+
+// Why a friend of the friends file cannot join the ones read before; null when it can.
+const char* friendProblem(const Friend& f, const std::vector<Friend>& before) {
+    auto isIdChar = [](unsigned char c) { return c < 0x80 && std::isalnum(c); };
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (f.id.empty() || f.id.size() > kMaxFriendText || !std::all_of(f.id.begin(), f.id.end(), isIdChar))
+        return "the id is not 1 to 64 letters and digits";
+    if (f.name.empty() || f.name.size() > kMaxFriendText) return "the name is not 1 to 64 bytes long";
+    if (!RequestFile::isValidUtf8(f.name) || std::any_of(f.name.begin(), f.name.end(), isControl))
+        return "the name is not plain UTF-8 text";
+    if (std::any_of(before.begin(), before.end(), [&](const Friend& b) { return b.id == f.id; }))
+        return "the id was seen before";
+    return nullptr;
+}
+
+// The friends of the friends file, skipped lines logged; the built-in ones when it has none.
+std::vector<Friend> readFriends(const State& s) {
+    std::vector<Friend> out;
+    std::ifstream in(s.dir + kFriendsFileName, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t tab = line.find('\t');
+        Friend f;
+        f.id = line.substr(0, tab);
+        if (tab != std::string::npos) f.name = line.substr(tab + 1);
+        if (const char* problem = friendProblem(f, out)) {
+            eng::logWarning("desktop: %s line %d skipped: %s", kFriendsFileName, number, problem);
+            continue;
+        }
+        out.push_back(std::move(f));
+    }
+    if (out.empty()) out.assign(std::begin(kFriends), std::end(kFriends));
+    return out;
 }
 
 // The requests a player or a test dropped in the data folder (RequestFile.h), skipped lines
@@ -406,7 +449,7 @@
             const Friend* f;
             {
                 std::lock_guard<std::mutex> lock(s->socialMutex);
-                f = &kFriends[s->nextFriend++ % std::size(kFriends)];
+                f = &s->friends[s->nextFriend++ % s->friends.size()];
             }
             provideFriendPicture(*s, *f);
             confirmLater(*s, friendDelay(*s), [s, f, count, itemId] {
@@ -482,6 +525,7 @@
     if (!st->dir.empty() && st->dir.back() != '/') st->dir += '/';
     std::error_code ec;
     if (!st->dir.empty()) std::filesystem::create_directories(st->dir, ec);
+    st->friends = readFriends(*st);
     st->worker = std::make_unique<Worker>();
     registerMethods(*st);
     s_state = std::move(st);
